When a sweep's plot cannot be drawn, the `DrawingFailed` message often hides the cause. An ordinary exception from the drawing becomes just "Qt failed to draw it", even when it carries a clear text of its own, and a fatal Qt error becomes just the name of the signal. In both cases the message should keep its present wording and then add the text of the exception or of Qt's fatal message, as one short addition, so that the user learns what to change. Failures with no such text, and successful plots, should stay as they are.

The drawing runs in a forked child, and the parent learns about its end from two things only: the bytes in the pipe and the wait status. `Reason` turns the status into text. For exit codes it knows memory and threads, and everything else falls to the default, "Qt failed to draw it". For signals other than `SIGALRM` it gives "Qt crashed (" followed by what `strsignal` says.

The detail is lost in the child. `DrawInChild` catches `std::bad_alloc` and then everything else with `catch (...)`, so a `std::exception` with a useful `what()` is reduced to `kFailed`. A fatal Qt message goes through `EndOnRefusedThread` to `quiet`, and the parent later sees only the signal that ended the child. The message on standard error is probably still there, but whoever handles `DrawingFailed` does not have it.

This matters because `PlotSweep` is documented to throw `std::invalid_argument`, naming `--plot`, for rows it cannot draw. Take rows with two different round trips. Today the caller gets exactly "Qt failed to draw it", which blames Qt and suggests nothing. With the change it gets "Qt failed to draw it: " followed by the exception's own text, which tells the user what the plot cannot show.

The second example is a fatal Qt message, say "no usable\nplatform". If the child then ends by `SIGABRT`, the present text is "Qt crashed (Aborted)", with the word in brackets coming from `strsignal`. The new text is "Qt crashed (Aborted): no usable platform". The line break becomes a space because I pass the message through `simplified()` in the child, so the addition stays on one line inside the runner's error.

The cheapest channel would be the existing pipe, with the exit status telling the parent whether the bytes are a plot or an explanation. That works for an exception, because `PlotSweep` returns its whole string before `WriteAll` starts. It is less sound for a crash, where a signal says nothing about what the pipe holds, and the child may have been ended halfway through the plot. A second pipe keeps the two kinds of bytes apart, so no state has to be inferred. More exit codes are no alternative, since they cannot carry text.

A second pipe brings the usual danger of deadlock: the parent reads the plot until end of file while the child might block on the other pipe. I avoid this by limiting each explanation to 512 bytes, which an empty pipe accepts at once. The child therefore never waits for the parent there, and the parent can read the explanation after `waitpid`. By then the child's write end is closed, and the parent has closed its own copy right after the fork, so the read returns either the text or end of file.

The limit can fall in the middle of a UTF-8 character. `GiveReason` therefore steps back while the first byte it would leave out is a continuation byte. For a text that fits, that byte is the terminating null, so nothing is removed. A text of 600 ASCII bytes arrives as its first 512 bytes, which is enough for a reason in an error line.

The child may be short of memory when it has to explain itself, since memory limits are a main reason for drawing apart. `GiveReason` writes straight from the given characters and allocates nothing. Converting a fatal `QString` does allocate, so I catch `std::bad_alloc` around that conversion and go on to `quiet`. The parent then reports the signal alone, as it does now. An exception that is itself `std::bad_alloc` still exits with `kNoMemory`, because its handler stays ahead of the new one for `std::exception`.

The fatal text has to be sent before `quiet` is called, because I do not want to depend on whether that handler returns. The message is still passed to `quiet` afterwards, so what reaches standard error does not change. The check for a refused thread also stays first, so that case ends with `kNoThread` and sends no explanation.

`Reason` takes the child's text as a second parameter and appends it only to the two vague messages. The texts for the time limit, for memory and for threads already say why, so they remain word for word. If the child sent nothing, the suffix is empty and the two vague messages also read exactly as today, for instance after a segmentation fault or an exception that is not a `std::exception`. Keeping the present wording in front also means that code looking for it still finds it.

In `PlotSweepApart` the descriptors need care. If the second `pipe2` fails, the first pipe must be closed, and if `fork` fails, both must be. In each case the error text is built before closing, so that `errno` is still the right one. The parent's read end is closed as soon as the explanation has been read, before a string is made from it, so an allocation failure there leaks no descriptor. This also covers the path where the parent had no memory for the plot, which still throws "no memory left for the plot".

A test should call `PlotSweepApart` with rows of two round trips, take the text that `PlotSweep` throws for the same rows, and expect the `DrawingFailed` message to be "Qt failed to draw it: " followed by that text, cut at the limit if it is longer. A second check should draw valid rows and confirm that the returned bytes are still an ordinary plot. Repeating the failing call many times and comparing the number of open descriptors before and after would pin down the closing. The fatal path is harder to trigger on purpose, so it probably needs a broken platform setting in a run of the whole program.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace plot {
@@ -25,11 +27,34 @@
 
 QtMessageHandler quiet = nullptr;
 
+// Why the drawing failed, in the words of the exception or of Qt, goes to the parent through a
+// pipe of its own, apart from the plot's bytes. It is no longer than an empty pipe takes at once,
+// so that the child never waits for the parent to read it.
+constexpr std::size_t kLongestReason = 512;
+int reasons = -1; // the child's end of that pipe
+
+void GiveReason(const char* text)
+{
+    std::size_t length = std::min(std::strlen(text), kLongestReason);
+    // A cut leaves no part of a UTF-8 character behind.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    while (write(reasons, text, length) < 0 && errno == EINTR) {}
+}
+
 void EndOnRefusedThread(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt says this and goes on, and the raster engine then waits for the thread's work for ever.
     if (message.startsWith(QStringLiteral("QThread::start: Thread creation error")))
         _exit(kNoThread);
+    if (type == QtFatalMsg) {
+        // Qt ends the child after this message, which says more than the signal does.
+        try {
+            GiveReason(message.simplified().toUtf8().constData());
+        } catch (const std::bad_alloc&) {
+            // The parent then names the signal alone.
+        }
+    }
     quiet(type, context, message);
 }
 
@@ -59,17 +84,39 @@
         _exit(WriteAll(out, PlotSweep(rows, format, timed)) ? kDrawn : kFailed);
     } catch (const std::bad_alloc&) {
         _exit(kNoMemory);
+    } catch (const std::exception& error) {
+        GiveReason(error.what());
+        _exit(kFailed);
     } catch (...) {
         _exit(kFailed);
     }
 }
 
-std::string Reason(int status)
+void CloseBoth(const int (&ends)[2])
 {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// What GiveReason wrote in a child that has ended, empty when it wrote nothing; closes the
+// descriptor.
+std::string TakeReason(int descriptor)
+{
+    char text[kLongestReason];
+    ssize_t n;
+    while ((n = read(descriptor, text, sizeof text)) < 0 && errno == EINTR) {}
+    close(descriptor);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// `said` is the child's own reason, empty when it gave none.
+std::string Reason(int status, const std::string& said)
+{
+    const std::string detail = said.empty() ? said : ": " + said;
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGALRM)
             return "the drawing took more than " + std::to_string(kMostDrawingSeconds) + " seconds";
-        return std::string("Qt crashed (") + strsignal(WTERMSIG(status)) + ")";
+        return std::string("Qt crashed (") + strsignal(WTERMSIG(status)) + ")" + detail;
     }
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : kFailed) {
     case kNoMemory:
@@ -77,7 +124,7 @@
     case kNoThread:
         return "Qt could not start a thread";
     default:
-        return "Qt failed to draw it";
+        return "Qt failed to draw it" + detail;
     }
 }
 
@@ -93,18 +140,27 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw DrawingFailed(SystemError("cannot start the drawing"));
+    int reasonEnds[2];
+    if (pipe2(reasonEnds, O_CLOEXEC) != 0) {
+        const std::string why = SystemError("cannot start the drawing");
+        CloseBoth(ends);
+        throw DrawingFailed(why);
+    }
     const pid_t child = fork();
     if (child < 0) {
         const std::string why = SystemError("cannot start the drawing");
-        close(ends[0]);
-        close(ends[1]);
+        CloseBoth(ends);
+        CloseBoth(reasonEnds);
         throw DrawingFailed(why);
     }
     if (child == 0) {
         close(ends[0]);
+        close(reasonEnds[0]);
+        reasons = reasonEnds[1];
         DrawInChild(ends[1], rows, format, timed);
     }
     close(ends[1]);
+    close(reasonEnds[1]);
     std::string bytes;
     bool kept = true; // all that came could be kept
     char buffer[1 << 16];
@@ -123,10 +179,11 @@
     close(ends[0]); // a child still writing then ends by SIGPIPE
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const std::string said = TakeReason(reasonEnds[0]);
     if (!kept)
         throw DrawingFailed("no memory left for the plot");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kDrawn)
-        throw DrawingFailed(Reason(status));
+        throw DrawingFailed(Reason(status, said));
     return bytes;
 }
 
